The picture tests compare whole printed planes byte vector against byte vector. When two planes differ, the failure message shows only the first few bytes of each. Those bytes come from the top rows of the page, above the picture, so the two dumps look alike and say nothing about the fault. For the strip, tile, overlap and failed-enhancement comparisons, a failure should say how much ink is missing or extra, how many rows are affected and where on the page the differences lie. The comparisons must stay as strict as they are now, and the report itself needs a test.

Four tests decide whether one print equals another: strips and tiles against the whole picture, strips at uneven scales, overlapping strips, and the picture printed after a failed enhancement. Each uses EXPECT_EQ on two std::vector<BYTE> values, and each vector is a complete one-bit plane. The verdict is right. What is weak is what a developer learns when the verdict is no.

For a container, googletest prints the first 32 elements and then an ellipsis. Drawn makes a page of w * scale + 40 dots by h * scale + 40 dots, so the picture does not fill the page. The pictures are probably placed several rows below the top edge, which makes the first 32 bytes pure margin. Both dumps are then the same run of 255, and the developer has to write a loop by hand to find the fault.

Take a 90 by 90 source at scale 2 as an example. The page is 220 dots wide and 220 rows high, and a row takes 28 bytes. The 32 printed elements cover row 0 and the first four bytes of row 1. If a strip seam went wrong at row 36, the current message would give no hint of it, because that row begins at byte 1008.

The position matters because the kinds of fault these tests guard against look different on the page. A blank row at a seam touches one or two rows and only loses ink. A strip placed one row off loses ink and gains ink. A diffusion that restarts at a seam disturbs probably everything below it. A count of missing dots, a count of extra dots, the number of affected rows, the first differing dot and the surrounding rectangle are enough to tell these apart at a glance.

I therefore want a function that returns testing::AssertionResult, called SamePlane, which the four tests wrap in EXPECT_TRUE. That is the usual googletest way to attach a computed explanation, and the case names already streamed after each expectation still work. I put it just before Drawn, so that all the tests which need it come after it.

The function needs the row stride to turn a byte index into a dot. One option is to have Drawn and the drawing lambdas return the plane together with its stride, but that changes the return type of several helpers and every place that uses their results. The other is to pass the page's row count, since the stride is the plane size divided by the rows. I choose the row count: the helpers stay as they are, and each test can compute the number from values it already has, such as c.h * c.scale + 40.

The price is that the page height is stated again at the call. A wrong height could distort the coordinates, so the function first checks that both planes have the same size and that this size is a whole number of rows. If not, it fails with the two sizes and the row count. That does not catch every wrong height, but it does catch any that does not divide the plane evenly. It also gives planes of unequal size a clear message, where a dot-by-dot walk would read past the end of the shorter one.

Strictness must not drop. After the size check, success is decided by actual == expected on the complete vectors, which is the same relation EXPECT_EQ uses today. The padding bits at the end of each row are therefore still compared. The walk runs only once the planes are known to differ, so a passing comparison costs no more than one extra modulo.

The polarity needs care, because in these planes a 0 bit is ink and a 1 bit is white. If the differing bit is set in expected, then expected is white there and actual has ink, so the dot is extra. Otherwise the dot is missing. Getting this backwards would send the reader after the opposite fault, which is the main reason the report deserves a test of its own.

The surrounding rectangle starts inverted, with left and top past the page and right and bottom at -1, and each differing dot widens it through std::min and std::max. RectUnion would be shorter, but I do not want the report to depend on how that function treats an inverted input. It also seems better that a test's diagnostics do not lean on the library under test for something this small. Both std functions come from the algorithm header, which the file already uses.

The test of the report uses a plane small enough to check by hand: three rows of four bytes, all white except byte 5, which is 0x00. That byte is row 1, dots 8 to 15. If byte 5 becomes 0x01, dot 15 turns white, and the answer must be 1 dot missing and 0 too many, in 1 of 3 rows, with the first dot and both corners at (15, 1). If byte 3 becomes 0x00 instead, 8 dots are too many, from (24, 0) to (31, 0), which pins down the last column.

The most telling case moves the inked byte down one row, so byte 5 is 0xFF and byte 9 is 0x00. The result is 8 missing and 8 too many, in 2 of 3 rows, first at (8, 1) and within (8, 1)-(15, 2). Under the present EXPECT_EQ, a plane this small would be printed in full, yet the reader would still have to convert byte indices to dots. For a real page of several thousand bytes the present output does not even reach the place. The same test also checks that identical planes pass and that planes of 8 and 12 bytes are refused with their sizes.

I compare the complete message text instead of searching for fragments. The text belongs to this file alone, so nothing outside depends on its wording, and a full comparison catches swapped coordinates or swapped counts that a loose search could let through. The singular "1 dots" reads slightly oddly, but a special case for the plural is not worth its lines.

In the failed-enhancement test only the loop over allocations 2, 3 and 4 changes. The ASSERT_NE of the enhanced and unenhanced pictures stays, because when it fails the two planes are equal and there is no position to report. The loop passes 440 as the row count, which should match the page its drawing helper makes. If that page changes size later, a height that no longer divides the plane shows up as the size message.

@@ -79,6 +79,43 @@
   return pieces;
 }
 
+// Whether two planes of a page of that many rows hold the same dots. The
+// first bytes of a plane are the page's margin and tell nothing, so when the
+// planes differ the message says where: the dots of ink that actual lacks and
+// has too many, the rows they lie in, the first one and the rectangle around
+// them all.
+testing::AssertionResult SamePlane(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, LONG rows) {
+  const auto pageRows = static_cast<std::size_t>(rows);
+  if (actual.size() != expected.size() || expected.size() % pageRows != 0)
+    return testing::AssertionFailure() << "planes of " << actual.size() << " and " << expected.size()
+                                       << " bytes for a page of " << rows << " rows";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto stride = static_cast<LONG>(expected.size() / pageRows);
+  LONG missing = 0, extra = 0, rowsHit = 0;
+  POINTL first{};
+  PdevRect around{stride * 8, rows, -1, -1};
+  for (LONG y = 0; y < rows; ++y) {
+    const LONG before = missing + extra;
+    for (LONG x = 0; x < stride * 8; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + x / 8;
+      const int bit = 0x80 >> (x % 8);
+      if (((actual[at] ^ expected[at]) & bit) == 0) continue;
+      if (missing + extra == 0) first = {x, y};
+      if (expected[at] & bit)  // white there: a 0 bit is ink
+        ++extra;
+      else
+        ++missing;
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+    }
+    if (missing + extra != before) ++rowsHit;
+  }
+  return testing::AssertionFailure() << missing << " dots of ink missing and " << extra << " too many, in " << rowsHit
+                                     << " of " << rows << " rows: the first at (" << first.x << ", " << first.y
+                                     << "), all within (" << around.left << ", " << around.top << ")-("
+                                     << around.right << ", " << around.bottom << ")";
+}
+
 std::vector<BYTE> Drawn(const std::function<void(Page&)>& settings, LONG w, LONG h, LONG rows, LONG columns,
                         LONG scale) {
   Page page(w * scale + 40, h * scale + 40);
@@ -91,6 +128,41 @@
   return page.plane;
 }
 
+// The comparison the tests below rest on: equal planes pass, and the message
+// for others names the dots that differ, ink lost apart from ink gained.
+TEST(ImageBandCache, PlaneComparisonSaysWhereTheDotsDiffer) {
+  // Three rows of four bytes; the only ink is byte 5, dots 8 to 15 of row 1.
+  const std::vector<BYTE> expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(SamePlane(expected, expected, 3));
+  struct Case {
+    const char* name;
+    std::vector<BYTE> actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a dot lost",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "1 dots of ink missing and 0 too many, in 1 of 3 rows: the first at (15, 1), all within (15, 1)-(15, 1)"},
+      {"a dot gained in the first column",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
+       "0 dots of ink missing and 1 too many, in 1 of 3 rows: the first at (0, 2), all within (0, 2)-(0, 2)"},
+      {"a byte gained at the end of a row",
+       {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "0 dots of ink missing and 8 too many, in 1 of 3 rows: the first at (24, 0), all within (24, 0)-(31, 0)"},
+      {"the ink one row too low",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF},
+       "8 dots of ink missing and 8 too many, in 2 of 3 rows: the first at (8, 1), all within (8, 1)-(15, 2)"},
+      {"a plane a row short",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF},
+       "planes of 8 and 12 bytes for a page of 3 rows"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult answer = SamePlane(c.actual, expected, 3);
+    EXPECT_FALSE(answer) << c.name;
+    EXPECT_STREQ(answer.message(), c.message) << c.name;
+  }
+}
+
 // One photograph sent whole, in horizontal strips, vertical strips and tiles
 // prints the same planes: one picture, halftoned once.
 TEST(ImageBandCache, StripsAndTilesPrintAsTheWholePicture) {
@@ -118,7 +190,7 @@
     EXPECT_TRUE(inked) << c.name;
     for (const Split& s : splits) {
       if (s.rows == 40 && c.scale == 1) continue;  // one-row strips continue a band instead
-      EXPECT_EQ(Drawn(c.settings, c.w, c.h, s.rows, s.columns, c.scale), whole)
+      EXPECT_TRUE(SamePlane(Drawn(c.settings, c.w, c.h, s.rows, s.columns, c.scale), whole, c.h * c.scale + 40))
           << c.name << ": " << s.rows << " x " << s.columns;
     }
   }
@@ -340,7 +412,7 @@
     const std::vector<BYTE> whole = draw(1, wholeSize);
     const std::vector<BYTE> strips = draw(c.strips, stripsSize);
     EXPECT_EQ(stripsSize, wholeSize) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
-    EXPECT_EQ(strips, whole) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+    EXPECT_TRUE(SamePlane(strips, whole, c.th + 40)) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
   }
 }
 
@@ -383,7 +455,7 @@
       return page.plane;
     };
     const std::vector<BYTE> whole = draw(1);
-    EXPECT_EQ(draw(kStrips), whole) << c.name;
+    EXPECT_TRUE(SamePlane(draw(kStrips), whole, kHeight * c.scale + 40)) << c.name;
   }
 }
 
@@ -418,7 +490,8 @@
   std::size_t inked = 0;
   for (BYTE b : unenhanced) inked += b != 0xFF;
   ASSERT_GT(inked, 1000u);
-  for (std::size_t n : {2, 3, 4}) EXPECT_EQ(FlushedPicture(on, n), unenhanced) << "allocation " << n << " fails";
+  for (std::size_t n : {2, 3, 4})
+    EXPECT_TRUE(SamePlane(FlushedPicture(on, n), unenhanced, 440)) << "allocation " << n << " fails";
 }
 
 // Whitening leaves density records without ink (0) and RGB and one-bit
